The regional chart takes a cell width and a cell height as separate values, but the geometry tests for the layout, the magic-number lines and the isomer parts use square cells. Code that confused the two sizes would therefore still pass them. Please extend the tests to cells whose width and height differ: where cells and their inset versions lie, where the magic lines run, how the isomer parts and the arrow repaint band are placed, and what happens when just one of the two sizes is damaged. The chart's behaviour should stay as it is.

RegionalLayout takes cellWidth and cellHeight as two parameters, and the part functions take a Rect whose sides are free to differ. The expectations here do not use that freedom. The inset cell {479, 329, 521, 371} is 42 pixels on both axes, MagicRowY is checked against 300 - 2 * 48, and the last repaint band starts from {5, 5, 166, 166}, which is 161 by 161. With equal sides, code that reads the width where it needs the height gives the same numbers, so these checks cannot tell the two apart.

The remedy is to repeat a few of these checks with unequal sides, and to choose the sides so that a mix-up gives a clearly different rectangle. I keep the square cases as they are, because their numbers also pin down truncation and the one-pixel overlaps. Turning them into oblong cases would lose that. The program itself needs no change, since I have no sign that it is wrong; what is missing is a check that would notice if it became wrong.

For the layout I use a window of 1000 by 700 with cells 48 wide and 100 high. The centre is (500, 350), so the current cell is {476, 300, 524, 400}. If the two sizes were swapped, it would be {450, 326, 550, 374}. The cell one step up in Z and one step right in N is {524, 200, 572, 300}, which shows that each axis steps by its own size. The column count stays at 11, because it depends on the width alone.

The inset deserves its own expectation, because here the width is meant to govern both axes. The header says that a cell is shrunk by the inset of the cell width, so a 48 by 100 cell loses 3 pixels on all four sides and becomes {479, 303, 521, 397}. Someone could easily "correct" this by giving the vertical sides the inset of the height, which is 4 for 100 pixels. A square cell would not reveal that, but the oblong one does.

Clamping gets the same treatment. The loop feeds the same bad value as both width and height and expects both to come out as 1, so it does not show whether a bad width drags a sound height down with it. A layout built with width 0 and height 10 should keep the 10, and one built with width 10 and height -1 should keep the width of 10. The header promises that the cell sizes are clamped to at least 1, and both expectations follow from that.

For the magic lines, a layout with cells 48 wide and 100 high leaves column 30 at 400 + 2 * 48 = 496 and puts row 28 at 300 - 2 * 100 = 100. With the width used for the row step, the row would land at 204, which is what the square layout rightly expects.

The isomer parts need one cell on each side of the change from two thirds to half. A cell of 48 by 96 less its inset is {3, 3, 45, 93}, and two thirds of its height of 90 puts the band top at 63; two thirds of the width of 42 would put it at 31. A cell of 300 by 212 less its inset is {6, 6, 294, 206}, and half of its height of 200 puts the band top at 106, where the width would give 150. Its width of 288 divides evenly into three parts of 96, so the expected edges 102 and 198 involve no rounding.

The repaint band depends on both axes, so I check it on the same wide cell. The pen is 3, the arrows lie at 106 - 15 = 91, and the band reaches 12 pixels up and down from there, which gives {54, 79, 246, 103}. I leave HalfRows without an exact expectation. It probably mirrors the column formula, but that still has to be checked, and the cell positions already show that rows step by the height.

@@ -46,6 +46,22 @@
     EXPECT_EQ(layout.InsetCell(26, 30), (Rect{479, 329, 521, 371}));
 }
 
+TEST(RegionalGeometry, OblongCellsStepByTheirOwnWidthAndHeight)
+{
+    // 48 wide and 100 high: a layout that confused the two sizes would fail here, while square
+    // cells cannot show it.
+    const RegionalLayout layout(Rect{0, 0, 1000, 700}, 48, 100, 26, 30);
+    EXPECT_EQ(layout.CellWidth(), 48);
+    EXPECT_EQ(layout.CellHeight(), 100);
+    // The number of columns depends on the width alone.
+    EXPECT_EQ(layout.HalfColumns(), 11);
+    // Around the centre (500, 350): 24 to each side, 50 up and down.
+    EXPECT_EQ(layout.CurrentCell(), (Rect{476, 300, 524, 400}));
+    EXPECT_EQ(layout.Cell(27, 31), (Rect{524, 200, 572, 300}));
+    // The width's inset of 3 applies to all four sides; a width of 100 would have 4.
+    EXPECT_EQ(layout.InsetCell(26, 30), (Rect{479, 303, 521, 397}));
+}
+
 TEST(RegionalGeometry, CellSizesOfZeroOrLessAreDrawnAsOnePixel)
 {
     // A zero or negative zoom from a damaged setting must not divide by zero.
@@ -58,6 +74,13 @@
         EXPECT_EQ(layout.HalfColumns(), (200 - 1) / 2 + 2);
         EXPECT_TRUE(layout.InWindow(8, 8));
     }
+    // The sizes are clamped separately: one damaged size leaves the other as it is.
+    const RegionalLayout badWidth(Rect{0, 0, 200, 100}, 0, 10, 8, 8);
+    EXPECT_EQ(badWidth.CellWidth(), 1);
+    EXPECT_EQ(badWidth.CellHeight(), 10);
+    const RegionalLayout badHeight(Rect{0, 0, 200, 100}, 10, -1, 8, 8);
+    EXPECT_EQ(badHeight.CellWidth(), 10);
+    EXPECT_EQ(badHeight.CellHeight(), 1);
 }
 
 TEST(RegionalGeometry, PositionsFarOffTheChartAreOutsideTheWindow)
@@ -83,6 +106,10 @@
     // Z = 28 is two rows above the current 26, and y grows downwards, so the offset is subtracted.
     EXPECT_EQ(layout.MagicRowY(28), 300 - 2 * 48);
     EXPECT_FALSE(layout.MagicColumnVisible(50));
+    // In oblong cells the columns step by the width and the rows by the height.
+    const RegionalLayout tall(Rect{0, 0, 800, 600}, 48, 100, 26, 28);
+    EXPECT_EQ(tall.MagicColumnX(30), 400 + 2 * 48);
+    EXPECT_EQ(tall.MagicRowY(28), 300 - 2 * 100);
 }
 
 TEST(RegionalGeometry, FirstIsomerTakesTheLeftHalfOfTheBottomBand)
@@ -161,6 +188,25 @@
     }
     // 171 pixels, inset 5: cell 161 high, band top 85, t = 107, w3 = 54, pen 1, y = 80.
     EXPECT_EQ(RegionalArrowRepaintBand(Rect{5, 5, 166, 166}, 171), (Rect{32, 76, 140, 84}));
+}
+
+TEST(RegionalGeometry, IsomerBandOfAnOblongCellFollowsItsHeight)
+{
+    // 48 x 96 pixels, inset 3: two thirds of the height of 90 put the band top at 3 + 60.
+    const Rect tall{3, 3, 45, 93};
+    EXPECT_EQ(RegionalIsomerBandTop(tall, 48), 63);
+    EXPECT_EQ(RegionalFirstIsomerPart(tall, 48), (Rect{3, 63, 24, 93}));
+    // 300 x 212 pixels, inset 6: half of the height of 200 puts the band top at 6 + 100.
+    const Rect wide{6, 6, 294, 206};
+    EXPECT_EQ(RegionalIsomerBandTop(wide, 300), 106);
+    EXPECT_EQ(RegionalFirstIsomerPart(wide, 300), (Rect{6, 106, 150, 206}));
+    // The width of 288 gives three parts of 96.
+    const RegionalThreeParts p = RegionalSecondIsomerParts(wide, 300);
+    EXPECT_EQ(p.ground, (Rect{198, 106, 294, 206}));
+    EXPECT_EQ(p.first, (Rect{102, 106, 198, 206}));
+    EXPECT_EQ(p.second, (Rect{6, 106, 102, 206}));
+    // Pen 3, arrows at y = 106 - 15 = 91, and the band reaches 12 up and down from there.
+    EXPECT_EQ(RegionalArrowRepaintBand(wide, 300), (Rect{54, 79, 246, 103}));
 }
 
 TEST(ParityFilter, PassesByTheParitiesOfZAndN)
